Asking the gateway for a random share code always yields an empty string, so there is nothing a user could pass on to invite somebody to a timeline. Making up a code needs neither an account nor the network, so it should work already. We want each call to return a freshly drawn code of eight characters, made of upper-case letters and digits. Since people will read codes aloud and type them by hand, the characters 0, O, 1 and I should not appear. Operations that need an account should keep failing as they do today.

`randomShareCode()` has the body `return {};`, and the comment above it says that the code returned is always empty. A caller therefore gets a `QString` of size 0 on every call, with no error to show that anything is missing. That differs from the operations that need an account, which according to the comment at the top throw a `SupabaseError` when their task is awaited. An empty code looks like a valid result, but it identifies nothing.

The rest of the gateway waits for a backend, but this function does not have to. It is a plain function returning `QString`, not a `QCoro::Task`, so it has no way to wait for a request and no reason to make one. Drawing random characters is purely local work. I can complete it now without touching the rule that the gateway never makes a network request, and the code that later saves a share code will probably want exactly this function.

The first decision is the shape of the code. People will pass it on by voice or retype it, so I want a single letter case and no pairs that are easily confused. Upper-case letters without I and O give 24 characters, and the digits 2 to 9 give 8 more, so the alphabet has 32. With eight positions there are 32 to the power of 8 codes, about 1.1 trillion, which makes an accidental repeat very unlikely while the code stays short enough to type.

One obvious alternative is to cut a piece out of a `QUuid`, since timelines are already identified by that type. Its text form is hexadecimal, however, so it contains 0 and 1, and some of its digits are fixed by the UUID version. I would have to replace characters and choose the slice carefully. Picking directly from an explicit alphabet is simpler, and the permitted characters can be read straight from the source. For the source of randomness I take `QRandomGenerator::system()`, which is part of Qt Core, needs no seeding and may be used from several threads.

The detail most likely to go wrong is the bound. `bounded(32)` returns a value from 0 to 31, which matches the valid indexes of the alphabet. The alphabet is a character array, so `sizeof` counts the terminating null as well and gives 33. I have to subtract one, or an occasional code would contain a null character. Deriving the size from the array also means that a later change to the alphabet cannot leave a separate number out of date.

As an example, suppose the eight draws are 0, 24, 7, 31, 8, 23, 12 and 5. Today the draws do not happen and the result is the empty string. With the new body these indexes select A, 2, H, 9, J, Z, N and F, so the caller receives "A2H9JZNF". A second call makes eight new draws and almost certainly returns something else. Repeated characters within one code are allowed, because each position is drawn independently.

The function promises randomness, not uniqueness. It cannot know which codes are already in use, so whatever eventually stores a code must deal with a clash, and I will say so in its comment. The backend may also have its own expectations about length or characters, which still has to be checked before codes are saved there. The comment at the top needs a sentence too, because it describes what the gateway can do and would otherwise leave out the one thing it now produces.

A test should call the function many times and check that every result has exactly eight characters and that each one belongs to the 32 permitted characters. That would catch a wrong bound, since a null character would fail the membership check. It should also check that a batch of results is not all the same code. It should not expect a particular code, because the system generator cannot be seeded.

@@ -3,6 +3,9 @@
  * operation that needs an account fails when its task is awaited: sign-in and sign-up throw
  * SupabaseError notConfigured, and the table operations throw notAuthenticated. Session restore
  * and sign-out finish at once without doing anything, and a shared row is never found.
+ *
+ * Share codes are the exception: randomShareCode makes them up locally, which needs neither an
+ * account nor the network.
  */
 #include "SupabaseManager.h"
 
@@ -12,12 +15,32 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QRandomGenerator>
 
 // Filled in by the gateway's implementation.
 struct AuthSession {};
 class AuthClient {};
 class TableClient {};
 struct SupabaseManager::RefreshState {};
+
+namespace {
+
+// The characters a share code is made of. People read codes aloud and type them by hand, so there
+// is one letter case only, and 0, O, 1 and I are left out because they are easily confused.
+constexpr char shareCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Without the terminating null, which must never be drawn.
+constexpr int shareCodeAlphabetSize = int(sizeof(shareCodeAlphabet)) - 1;
+
+constexpr int shareCodeLength = 8;
+
+// Every character of the alphabet is equally likely.
+QChar randomShareCodeCharacter(QRandomGenerator *generator)
+{
+    return QLatin1Char(shareCodeAlphabet[generator->bounded(shareCodeAlphabetSize)]);
+}
+
+} // namespace
 
 SupabaseManager::SupabaseManager(Options options, QObject *parent)
     : QObject(parent)
@@ -100,8 +123,17 @@
     co_return {};
 }
 
-// The code returned is always empty.
-QString SupabaseManager::randomShareCode() { return {}; }
+// Each call draws a new code from the system's random generator. The code is not checked against
+// the codes already in use, so whoever stores it has to deal with a clash.
+QString SupabaseManager::randomShareCode()
+{
+    QRandomGenerator *generator = QRandomGenerator::system();
+    QString code;
+    code.reserve(shareCodeLength);
+    for (int i = 0; i < shareCodeLength; ++i)
+        code.append(randomShareCodeCharacter(generator));
+    return code;
+}
 
 QCoro::Task<SharedTimeline> SupabaseManager::joinTimeline(QString)
 {
